When `ZipWriter::Finish` fails to read back the archive it has just written, it throws only "cannot read the written zip archive", although libzip usually knows why. Whoever builds a bundle then has nothing to go on, so this failure should give a reason after the same opening words, as the other failures in `Finish` do.

`Finish` should also release the archive, the buffer and libzip's error text whichever way it exits, including when a standard library allocation throws. Today part of that cleanup is skipped on some failure paths. The other messages and the bytes of a successful archive must stay as they are.

`Finish` gets its failure handling from several places that do not agree with each other. Creating the buffer and opening the archive each build a `std::runtime_error` by hand from `zip_error_strerror(&error)`. After the open, the `fail` lambda takes over, copies the text from `zip_strerror(archive)`, discards the archive and throws. After the close, the read-back throws a fixed sentence with no reason at all. I want one way of reporting a libzip failure and one way of cleaning up after it.

The read-back is where a caller loses information. There are three ways to fail: `zip_source_stat` or `zip_source_open` returns nonzero, `zip_source_read` returns a negative count, or the count differs from `stat.size`. All three end in "cannot read the written zip archive". In the first two cases libzip keeps the cause in the source, and `zip_source_error(target.get())` returns it. Nothing asks for it today. The hallpack tool passes the result of `zip.Finish()` straight to `engine::WriteFileAtomically`, so this message is probably all that its user learns about the failure.

The cleanup has gaps too. `zip_error_init(&error)` has no matching `zip_error_fini`, yet `zip_error_strerror` may allocate a text inside the error when it adds system detail, so a failed create or open can leak that text. The archive is a raw pointer that only `fail` discards. If building the `what` argument or copying `reason` throws `std::bad_alloc`, `zip_discard` never runs. In the read-back, a throw from `bytes.resize(stat.size)` skips `zip_source_close`. These are rare paths, but the function already uses a `std::unique_ptr` with a custom deleter for `target`, so the remedy is at hand.

I follow that existing pattern. Beside `SourceRelease` come three small deleters: `SourceClose` ends a read, `ArchiveDiscard` drops an unwritten archive, and `ErrorFini` frees the text inside the error structure. `ErrorFini` suits a pointer to a local variable, because `zip_error_fini` releases what the structure holds and not the structure itself. I prefer this to a wrapper class around `zip_error_t`, which would need a constructor, a destructor and deleted copies to do the same job.

The throwing itself goes into `ThrowZipError`, which joins a description, a colon and the text of whichever `zip_error_t` it receives. The create and open failures pass `&error`, the archive failures pass `zip_get_error(archive)`, and the read-back passes the source's error. The text is copied into the exception before any owner runs its destructor, so it does not matter that the archive or the source owns the original string. The messages for create, open and archive failures keep their wording, since `zip_strerror(archive)` describes the same error that `zip_get_error(archive)` returns.

I keep the name `fail` and the raw `archive` pointer, so the loop over `entries_` can go on calling them as it does now. The lambda only shrinks to a call of `ThrowZipError`, and discarding becomes the job of an owner named `unclosed`, constructed as soon as the open has succeeded. It is declared after `target`, so it is destroyed first, which keeps today's order of discarding the archive before our own reference to the buffer goes. `zip_source_keep` still follows the open, and nothing that can throw stands between the two.

The delicate point is `zip_close`. A successful close frees the archive, so `unclosed` must let go of it immediately afterwards, or its destructor would discard freed memory. A failed close leaves the archive to us, so in that case `fail` throws while `unclosed` still owns it. The `release()` therefore belongs directly after the check and not before it. I cast its result to void to show that the pointer is dropped on purpose.

Reading needs an owner of its own, constructed only once `zip_source_open` has succeeded, because a source that never opened must not be closed. It also means that the error is read while the source is still open and the close comes afterwards, so closing cannot disturb the reason. A short read is different: libzip reports no error for it, and asking for one would probably yield a misleading "No error". There I give the two counts instead.

Suppose `stat.size` is 5000 and `zip_source_read` returns 4096. Today the exception says "cannot read the written zip archive"; afterwards it says "cannot read the written zip archive: got 4096 of 5000 bytes". If the read returns -1, today's text is the same bare sentence, and afterwards libzip's own description follows the colon. If both numbers are 5000, neither check fires and the 5000 bytes are returned as before.

A test can most likely reach the read-back failure through a `ZipWriter` to which nothing was added, because libzip probably removes an empty archive instead of writing one; that still has to be checked against the library version in use. Such a test should pin down that the message starts with the present sentence and continues with a colon and a non-empty reason, without fixing libzip's wording. A second test should compare the bytes of two equal writers, to confirm that the success path still gives reproducible output. Running a failing entry under a leak checker would cover the ownership side.

@@ -2,7 +2,8 @@
  * Collects entries in memory and has libzip build the archive into a growable buffer source.
  * Finish opens an archive on that buffer, adds each entry with fixed metadata, closes the archive
  * to produce the bytes, and then reads them back from the same source. Add only stores the entry,
- * so a bad name or a duplicate shows up in Finish.
+ * so a bad name or a duplicate shows up in Finish. When a step fails, Finish throws with the
+ * reason, and scoped owners release the archive, the buffer and the error text on the way out.
  */
 #include "engine/bundle/zip_writer.h"
 
@@ -27,6 +28,26 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Ends the reading of a source that itself stays alive.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// Drops an archive without writing it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees the text that zip_error_strerror may have built inside the error, not the error itself.
+struct ErrorFini {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// Copies the reason into the exception, so the owner of `error` may go while it is thrown.
+[[noreturn]] void ThrowZipError(const std::string& what, zip_error_t* error) {
+  throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
 }  // namespace
 
 void ZipWriter::Add(std::string name, std::vector<std::uint8_t> bytes, bool compress) {
@@ -36,25 +57,19 @@
 std::vector<std::uint8_t> ZipWriter::Finish() const {
   zip_error_t error;
   zip_error_init(&error);
+  std::unique_ptr<zip_error_t, ErrorFini> error_text(&error);
   std::unique_ptr<zip_source_t, SourceRelease> target(
       zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!target)
-    throw std::runtime_error(std::string("cannot create a zip buffer: ") +
-                             zip_error_strerror(&error));
+  if (!target) ThrowZipError("cannot create a zip buffer", &error);
   zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-  if (!archive)
-    throw std::runtime_error(std::string("cannot create a zip archive: ") +
-                             zip_error_strerror(&error));
+  if (!archive) ThrowZipError("cannot create a zip archive", &error);
+  std::unique_ptr<zip_t, ArchiveDiscard> unclosed(archive);
   // Opening handed our reference to the archive, so this takes a second one for `target` to
   // release.
   zip_source_keep(target.get());  // the archive's close must leave the written bytes to us
-  // Copies the message before discarding, because the text belongs to the archive. It suits only
-  // the time before a successful close, which frees the archive.
-  auto fail = [&](const std::string& what) {
-    const std::string reason = zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error(what + ": " + reason);
-  };
+  // Suits only the time before a successful close, which frees the archive. Until then `unclosed`
+  // discards it when the exception leaves.
+  auto fail = [&](const std::string& what) { ThrowZipError(what, zip_get_error(archive)); };
   for (const Entry& entry : entries_) {
     // The 0 means libzip neither copies nor frees these bytes, so entries_ must stay unchanged
     // until zip_close has read them.
@@ -74,16 +89,22 @@
       fail("cannot set the attributes of " + entry.name);
   }
   if (zip_close(archive) != 0) fail("cannot write the zip archive");
+  // The close freed the archive, so there is nothing left to discard.
+  static_cast<void>(unclosed.release());
   zip_stat_t stat;
   zip_stat_init(&stat);
   std::vector<std::uint8_t> bytes;
   if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0)
-    throw std::runtime_error("cannot read the written zip archive");
+    ThrowZipError("cannot read the written zip archive", zip_source_error(target.get()));
+  std::unique_ptr<zip_source_t, SourceClose> reading(target.get());
   bytes.resize(stat.size);
   const zip_int64_t got = zip_source_read(target.get(), bytes.data(), bytes.size());
-  zip_source_close(target.get());
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
-    throw std::runtime_error("cannot read the written zip archive");
+  if (got < 0)
+    ThrowZipError("cannot read the written zip archive", zip_source_error(target.get()));
+  // A short read is no error to libzip, so the two counts serve as the reason.
+  if (static_cast<zip_uint64_t>(got) != stat.size)
+    throw std::runtime_error("cannot read the written zip archive: got " + std::to_string(got) +
+                             " of " + std::to_string(stat.size) + " bytes");
   return bytes;
 }
 
